The settings tests check integers and texts thoroughly, but other kinds of stored value are barely covered. Binary records are only read when missing, string lists are not exercised, and no test shows what a reader returns once a value has been removed. A regression there could lose window positions or per-account contact lists unnoticed. Please extend the tests so that records and lists are shown to read back as written, including a list from a hand-written file, removed values fall back to their defaults, and another instance sees list writes and removals at once.

The defaults test ends by checking that `ReadRecord(setting::MainWp)` is empty when nothing is stored. That is a useful starting point, but an implementation whose `WriteRecord` dropped the bytes would satisfy it just as well. The `Settings` interface also offers `ReadList`, `WriteList` and `Remove`, and these deserve the same attention as the integer and text accessors. The need is for coverage, so the work stays in the tests and asks nothing new of the program.

I want expectations that follow from the documented behaviour of the class and from `QSettings`, rather than from guesses about private code. The header describes a list as texts under a name made at run time, such as one per account, and the contact alerts use names of the form `notifyonline/<account>`. I therefore build list names from `setting::NotifyOnline` with a short suffix, which gives the tests the same key shape as the real values without needing any account details.

For records, the interesting input is one that a text-oriented path would damage. I choose ten bytes, `2c00000000ff0d0a3b40` in hex, which contain NUL bytes, a byte above 127, CR LF, a semicolon and an at sign. Under the present checks, a reader that cut this record at the first NUL and returned only `2c` would go unnoticed. With a round-trip check, the expected result is all ten bytes, so that reader fails. Writing the first three bytes afterwards must then read back as `2c0000`, which shows that a shorter record replaces the whole value.

For lists, the risk lies in the separator. A single entry `two, three` contains a comma, which the settings format also uses between entries. If the list were joined and split naively, three entries would come back as four. The round trip must give the same three entries in the same order, including one with non-ASCII letters. A second list under a sibling name has to stay intact when the first is replaced with an empty list, because the lists of separate accounts must not affect each other.

The hand-written file test is the natural place for the on-disk form of lists. It already truncates the file, writes plain lines and reads them through `fresh`. I extend that content with a `[notifyonline]` section where `first=one,two` and `second=three`. The first must read as two entries. The second has no comma, so `QSettings` parses it as a plain string, and the list reader must still give a list with one entry. This matters because a list holding a single contact is an ordinary case.

Removal differs from writing an empty value, so I test it through both `Contains` and the readers. For example, a stored `setting::ProxyPort` of 3128 makes `ProxyPort()` return 3128, and after `Remove` it must return 8080. Likewise, `setting::OnlineNodeOpen` stored as 0 reads as 0 even with a fallback of 1, and it reads as 1 once removed. Starting from 0 is deliberate, since storing the default value would make the two states indistinguishable.

Two edge cases belong beside that. Removing one name must not disturb a similar one, so `setting::OfflineNodeOpen` is stored as 0 and must still read as 0 at the end. Removing a name that is already absent should have no effect, so I repeat one removal and check that the name is still missing. I leave out removing a whole group by its prefix, because the interface does not document whether callers may rely on that.

The sharing test writes one integer through `a` and reads it through `b` with no `Sync` in between. The header promises that instances see each other's writes at once, and a list write or a removal is as much a change as an integer write. I extend this test instead of adding a separate one, because the two objects and the rule they demonstrate are already there. After the removal, `b` must no longer contain `setting::SavePassword`.

I considered reopening the file after each new round trip to force a read from disk. `QSettings` shares one store per file within the process, so simply constructing another `Settings` would not prove that, and copying the file to read it separately would tie the test to how a record is encoded. The round trips therefore pin down the interface, while the hand-written section covers parsing for lists. The record test does not prove that the bytes survive a restart, and I accept that limit.

The defaults test also gains an empty list for a missing name and a check that reading a missing record does not store it. The comment at the top of the file lists what the tests cover, so it has to mention records, lists and removal as well. No new include is needed, because `session/settings.h` already brings in `QByteArray` and `QStringList`. Every new test uses the existing fixture, so each one starts with its own scratch directory.

@@ -1,9 +1,9 @@
 /*
  * Tests the Settings wrapper against a scratch home directory. They cover the readers' defaults
  * for missing or non-numeric values, where the file lands and how hand-written files read back,
- * sharing between instances, the port rule, and the storing and exporting of server variables. A
- * last table test records the install directory file step by step, with each row building on the
- * one before.
+ * sharing between instances, the port rule, the round trip of records and lists, the removal of
+ * values, and the storing and exporting of server variables. A last table test records the install
+ * directory file step by step, with each row building on the one before.
  */
 #include "session/server_variables_store.h"
 #include "session/settings.h"
@@ -39,6 +39,9 @@
     EXPECT_EQ(s.ReadInt(setting::OnlineNodeOpen, defaults::NodeOpen), 1);
     EXPECT_EQ(s.ReadText(setting::LogoLink, defaults::LogoLink), defaults::LogoLink);
     EXPECT_TRUE(s.ReadRecord(setting::MainWp).isEmpty());
+    EXPECT_TRUE(s.ReadList(QString(setting::NotifyOnline) + "/first").isEmpty());
+    // Reading a missing value does not store it.
+    EXPECT_FALSE(s.Contains(setting::MainWp));
 }
 
 TEST_F(SettingsTest, FileIsTheOrganisationAndApplicationFileUnderXdgConfigHome)
@@ -57,7 +60,8 @@
     // A file written by hand (as scripts and outside tests do) reads back with its types.
     QFile f(expected);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[General]\nserver=127.0.0.1\nport=4711\nsavepassword=1\npassword=secret\n");
+    f.write("[General]\nserver=127.0.0.1\nport=4711\nsavepassword=1\npassword=secret\n"
+            "[notifyonline]\nfirst=one,two\nsecond=three\n");
     f.close();
     Settings fresh;
     // The new object is synced before reading, so it picks up the file written behind its back;
@@ -67,6 +71,10 @@
     EXPECT_EQ(fresh.ServerPort(false), 4711);
     EXPECT_EQ(fresh.ReadInt(setting::SavePassword, 0), 1);
     EXPECT_EQ(fresh.ReadText(setting::Password), "secret");
+    // A comma separates the entries of a list, and a value without one is a list of one entry.
+    const QStringList two{"one", "two"};
+    EXPECT_EQ(fresh.ReadList(QString(setting::NotifyOnline) + "/first"), two);
+    EXPECT_EQ(fresh.ReadList(QString(setting::NotifyOnline) + "/second"), QStringList{"three"});
 }
 
 TEST_F(SettingsTest, WritesInOneObjectAreSeenByAnother)
@@ -76,6 +84,12 @@
     a.WriteInt(setting::SavePassword, 1);
     // There is no Sync between the write and the read, yet b sees the value written through a.
     EXPECT_EQ(b.ReadInt(setting::SavePassword, 0), 1);
+    // The same holds for a list and for a removal.
+    const QString list = QString(setting::NotifyOnline) + "/first";
+    a.WriteList(list, QStringList{"one"});
+    EXPECT_EQ(b.ReadList(list), QStringList{"one"});
+    a.Remove(setting::SavePassword);
+    EXPECT_FALSE(b.Contains(setting::SavePassword));
 }
 
 TEST_F(SettingsTest, NonNumericIntegerReadsAsDefault)
@@ -98,6 +112,51 @@
     Settings s;
     s.WriteInt(setting::SslPort, 0);
     EXPECT_EQ(s.ServerPort(true), 8368);
+}
+
+TEST_F(SettingsTest, RecordsReadBackByteForByte)
+{
+    Settings s;
+    // NUL, a byte above 127, CR LF, a semicolon and an at sign are all kept.
+    const QByteArray bytes = QByteArray::fromHex("2c00000000ff0d0a3b40");
+    s.WriteRecord(setting::MainWp, bytes);
+    EXPECT_EQ(s.ReadRecord(setting::MainWp), bytes);
+    // A shorter record replaces the longer one whole.
+    s.WriteRecord(setting::MainWp, bytes.left(3));
+    EXPECT_EQ(s.ReadRecord(setting::MainWp), bytes.left(3));
+}
+
+TEST_F(SettingsTest, ListsKeepTheirEntriesAndStayApart)
+{
+    Settings s;
+    const QString first = QString(setting::NotifyOnline) + "/first";
+    const QString second = QString(setting::NotifyOnline) + "/second";
+    // The comma inside an entry does not split it.
+    const QStringList entries{"one", "two, three", QString::fromUtf8("\xc3\xa9t\xc3\xa9")};
+    s.WriteList(first, entries);
+    s.WriteList(second, QStringList{"four"});
+    EXPECT_EQ(s.ReadList(first), entries);
+    s.WriteList(first, QStringList());
+    EXPECT_TRUE(s.ReadList(first).isEmpty());
+    EXPECT_EQ(s.ReadList(second), QStringList{"four"});
+}
+
+TEST_F(SettingsTest, RemovedValuesReadAsDefaultsAgain)
+{
+    Settings s;
+    s.WriteInt(setting::OnlineNodeOpen, 0);
+    s.WriteInt(setting::OfflineNodeOpen, 0);
+    s.WriteInt(setting::ProxyPort, 3128);
+    EXPECT_EQ(s.ReadInt(setting::OnlineNodeOpen, defaults::NodeOpen), 0);
+    EXPECT_EQ(s.ProxyPort(), 3128);
+    s.Remove(setting::OnlineNodeOpen);
+    s.Remove(setting::ProxyPort);
+    EXPECT_EQ(s.ReadInt(setting::OnlineNodeOpen, defaults::NodeOpen), 1);
+    EXPECT_EQ(s.ProxyPort(), 8080);
+    // Removing an absent name does nothing, and the similar name keeps its value.
+    s.Remove(setting::OnlineNodeOpen);
+    EXPECT_FALSE(s.Contains(setting::OnlineNodeOpen));
+    EXPECT_EQ(s.ReadInt(setting::OfflineNodeOpen, defaults::NodeOpen), 0);
 }
 
 TEST_F(SettingsTest, ServerVariablesStoredUnderTheirNamesAndSentBackInOrder)
